When a download fails, the benchmark treats the failure as a measurement. It prints "-1.00 s" for that round, carries on with the remaining downloads, and ends with "a download FAILED" without saying which side failed or why. If the main window opens a message box during its turn, the unattended run waits for a click that never comes.

A failed download should end the run with exit status 1 and name the round, the side and the reason, including what velmar-cli or a message box said. Passing runs should keep their timings and output.

Both `windowDownload` and `cliFlash` return a `double` in which -1 means failure. That value is pushed into the same vectors as the real times and goes through the same `printf` with `%.2f s`, so a failure reads as a time of "-1.00 s". Only the summing loop, after the rounds are over, looks for negative values and prints "a download FAILED". By then the cause is lost, because a `double` has no room for it.

The cause is lost in several different places. The simulator may not start, the window may not open its port, the log may lack "execute SPS program " or contain "Fehler bei Adresse", or velmar-cli may not finish or may exit with a nonzero code. All of these become the same -1. Someone reading the output has to rerun the pieces by hand to find out which one it was.

There is also a way to get no result at all. The window's turn replaces the file dialog through `Prompts::setOpenFile`, but not the message box. `Prompts` offers `setMessage` precisely so that nothing waits for a click. If the window reports a problem in a box, which is probably what happens with some port errors, the benchmark sits there with nobody to dismiss it.

I want the result type to keep time and failure apart. A small `Outcome` struct with `seconds` and `error` does that, where an empty `error` means the download passed. `std::optional<double>` would remove the magic number but still drop the reason. Printing the reason inside each function would leave the caller with a sentinel to interpret, and the line would lack the round number, which only `main` knows.

The two log checks are the same rule written twice, once on a `QString` and once on a `QByteArray`. I put that rule in `logError`, which returns the line starting at "Fehler bei Adresse" if there is one, a short sentence if the firmware was not started, and otherwise an empty string. The error line goes first because it is the more specific of the two. Decoding the program's output as UTF-8 does not affect the search, since both search texts are plain ASCII.

For the window I collect message box texts in a list instead of showing them. A message alone does not turn a download into a failure: the pass criteria stay the connection and the log, and the texts are attached only when one of those has already failed. The handler captures the list by reference, so it must not outlive the function. The early return on an unconnected port currently skips `Prompts::reset()`. I turn it into an `else` branch, so the form is closed and the prompts are restored on that path too.

For velmar-cli, `waitForFinished` returning false covers both a program that cannot be started and one that exceeds 600000 ms, and `errorString()` describes either case. A crash is different, because `waitForFinished` returns true for it and Qt does not define `exitCode()` after one. I therefore check `exitStatus()` in the same condition. A normal exit with a nonzero code reports what the log says, the code itself, and the trimmed standard error. Empty parts are dropped before joining, so no stray separators appear.

Take round 1 with a window download of 30 seconds and a velmar-cli that exits with code 2 before starting the firmware, writing "no answer" to standard error. At present the output is "round 1: window      30.00 s" and "round 1: velmar-cli  -1.00 s". Both downloads of round 2 then run, and the last line is "a download FAILED". With the new logic the second line is "round 1: velmar-cli  failed: the firmware was not started; exit code 2; no answer", followed directly by "a download FAILED" and a return of 1.

As a second example, suppose the window's log contains a line with "Fehler bei Adresse $1234". Today that gives -1 even though the log has "execute SPS program ", and the address is never shown. Afterwards `logError` returns "Fehler bei Adresse $1234", and the round line carries it. If both downloads pass, `error` is empty, the time goes into its vector, and the round line has the same format as before.

Stopping at the first failure is deliberate. The comparison needs a valid time from both sides in every round, so one failure already makes the averages and the ratio meaningless. The exit status for that case is already 1, and continuing only delays it. I keep the closing line "a download FAILED" as it is, in case a script searches for it.

In `main` the expression that decides whose turn it is appears three times, so I name it once as `inWindow` and use it for the call, the label and the choice of vector. The alternation stays the same: the first round begins with the window and the second with the command line. Since nothing negative can reach the vectors any more, the check in the summing loop becomes dead code and goes away. The sums themselves do not change.

The cases worth pinning down are a velmar-cli path that does not exist, a velmar-cli that exits nonzero, a simulator that does not start, and a window that cannot open its port. Each should end the run with status 1, one round line with a reason, and no "-1.00 s". The last case should also finish without anyone clicking. An ordinary run should still print four round lines and the two averages.

@@ -56,56 +56,79 @@
     bool ok = process.start({"--pace", "--flash-end", "1F000", "--block-size", "256"});
 };
 
-// "Download Firmware" in the main window; seconds, or -1 when it failed.
-double windowDownload(const QString& file, const QString& settings)
+// How a download went.
+struct Outcome {
+    double seconds = 0;
+    QString error; // why the time does not count; empty when the download passed
+};
+
+// What the log of a download says against it; empty when it passed.
+QString logError(const QString& log)
+{
+    const auto at = log.indexOf(QStringLiteral("Fehler bei Adresse"));
+    if (at >= 0)
+        return log.mid(at).section('\n', 0, 0).trimmed();
+    return log.contains("execute SPS program ") ? QString() : QStringLiteral("the firmware was not started");
+}
+
+// "Download Firmware" in the main window.
+Outcome windowDownload(const QString& file, const QString& settings)
 {
     Sim sim;
     if (!sim.ok)
-        return -1;
+        return {0, QStringLiteral("velmar-sim did not start")};
     QFile ini(settings);
     ini.open(QIODevice::WriteOnly);
     ini.write("[Hauptfenster]\nComPort=" + sim.process.devicePath().toUtf8() + "\nFilename=" + file.toUtf8() + "\n");
     ini.close();
     Prompts::setOpenFile([file](QWidget*, const QString&, const QString&, const QString&) { return file; });
-    double seconds = -1;
+    QStringList messages; // of message boxes, which would wait for a click here
+    Prompts::setMessage([&messages](QWidget*, const QString& text) { messages << text; });
+    Outcome outcome;
     {
         TMainForm form({settings, {}});
         form.show();
         QApplication::processEvents();
-        if (!form.ComPort->Connected())
-            return -1;
-        QElapsedTimer clock;
-        clock.start();
-        form.LoadBtnClick();
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!form.RichEdit->plainText().contains("execute SPS program ") ||
-            form.RichEdit->plainText().contains("Fehler bei Adresse"))
-            seconds = -1;
+        if (form.ComPort->Connected()) {
+            QElapsedTimer clock;
+            clock.start();
+            form.LoadBtnClick();
+            outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+            outcome.error = logError(form.RichEdit->plainText());
+        } else {
+            outcome.error = QStringLiteral("the window did not open the port");
+        }
         form.close();
     }
     Prompts::reset();
-    return seconds;
+    if (!outcome.error.isEmpty()) {
+        messages.prepend(outcome.error);
+        outcome.error = messages.join(QStringLiteral("; "));
+    }
+    return outcome;
 }
 
-// velmar-cli flash, from the start of the program to its end; seconds, or -1 when it failed.
-double cliFlash(const QString& file)
+// velmar-cli flash, from the start of the program to its end.
+Outcome cliFlash(const QString& file)
 {
     Sim sim;
     if (!sim.ok)
-        return -1;
+        return {0, QStringLiteral("velmar-sim did not start")};
     QProcess cli;
     cli.setProgram(QStringLiteral(VELMAR_CLI_PROGRAM));
     cli.setArguments({"--port", sim.process.devicePath(), "flash", file});
     QElapsedTimer clock;
     clock.start();
     cli.start();
-    if (!cli.waitForFinished(600000))
-        return -1;
+    if (!cli.waitForFinished(600000) || cli.exitStatus() != QProcess::NormalExit)
+        return {0, cli.errorString()};
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const QByteArray out = cli.readAllStandardOutput();
-    if (cli.exitCode() != 0 || !out.contains("execute SPS program ") || out.contains("Fehler bei Adresse"))
-        return -1;
-    return seconds;
+    QStringList errors{logError(QString::fromUtf8(cli.readAllStandardOutput()))};
+    if (cli.exitCode() != 0)
+        errors << QStringLiteral("exit code %1").arg(cli.exitCode())
+               << QString::fromUtf8(cli.readAllStandardError()).trimmed();
+    errors.removeAll(QString());
+    return {seconds, errors.join(QStringLiteral("; "))};
 }
 
 } // namespace
@@ -126,22 +149,23 @@
     for (int round = 0; round < Rounds; ++round) {
         // The first round begins with the window, the second with the command line.
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0))
-                window.push_back(windowDownload(file, dir.filePath("Settings.ini")));
-            else
-                cli.push_back(cliFlash(file));
-            std::printf("round %d: %s %.2f s\n", round + 1,
-                        (turn == 0) == (round % 2 == 0) ? "window     " : "velmar-cli ",
-                        (turn == 0) == (round % 2 == 0) ? window.back() : cli.back());
+            const bool inWindow = (turn == 0) == (round % 2 == 0);
+            const char* side = inWindow ? "window     " : "velmar-cli ";
+            const Outcome outcome =
+                inWindow ? windowDownload(file, dir.filePath("Settings.ini")) : cliFlash(file);
+            if (!outcome.error.isEmpty()) {
+                // Without this time there is nothing to compare: the other rounds are not run.
+                std::printf("round %d: %s failed: %s\n", round + 1, side, qPrintable(outcome.error));
+                std::printf("a download FAILED\n");
+                return 1;
+            }
+            (inWindow ? window : cli).push_back(outcome.seconds);
+            std::printf("round %d: %s %.2f s\n", round + 1, side, outcome.seconds);
             std::fflush(stdout);
         }
     }
     double windowSum = 0, cliSum = 0;
     for (std::size_t i = 0; i < window.size(); ++i) {
-        if (window[i] < 0 || cli[i] < 0) {
-            std::printf("a download FAILED\n");
-            return 1;
-        }
         windowSum += window[i];
         cliSum += cli[i];
     }
